Failures while comparing an encode with its source are hidden or misreported. A crop that the library refuses goes unnoticed, and so does a scaling that writes only part of the picture or none of it. When the scaler or a frame buffer is refused for its size, the error claims that memory ran out. A comparison that compared no frames reports a PSNR of +inf, which means an exact copy.

Each of these library failures should raise an error that says what could not be done and why. `std::bad_alloc` should remain for real allocation failures, and PSNR over no frames should be NaN. Results of working comparisons must not change.

The numbers from this comparison decide which frame size is recommended, so a failed step must not look like a measurement. At present several steps can fail without anyone learning of it, or with the wrong explanation. The causes are all local: return values from the FFmpeg libraries are dropped, or every failure is mapped to `std::bad_alloc`.

`PictureOf` calls `av_frame_apply_cropping` and ignores its result. If the library refuses the margins, the function still returns `view`, which keeps the full frame size, as though the cut had worked. Take a 320x240 frame and a picture of width 0, height 180, X 0 and Y 30. The right margin becomes 320, the whole width, and the library refuses because no column would remain. Today the caller receives a 320x240 frame. It should instead get an exception naming the picture's size, the frame's size and the library's reason.

`Scaled` has two weaknesses. It turns any negative result of `av_frame_get_buffer` into `std::bad_alloc`, although that function also fails on dimensions it does not accept. It also ignores what `sws_scale` returns. That value is the number of rows written, or a negative error, and when it falls short some rows of the new frame were never written. Such a frame would still go on to be encoded or compared, and the resulting SSIM would describe leftover buffer contents rather than the encode.

The constructor has the same mapping problem for a structural reason. `sws_getContext` reports failure only as a null pointer, so the code cannot tell a refused size from exhausted memory and always throws `std::bad_alloc`. For decoded pictures of 0x120 and a picture of 320x240, the user is led to look for a memory problem that does not exist. The measuring worker has a fixed sentence about running out of its 4 GiB, and it probably answers a `std::bad_alloc` with that sentence, which makes the confusion worse.

I could keep `sws_getContext` and guess the reason from the dimensions, but that would duplicate the library's own rules and drift from them. `sws_alloc_context` followed by `sws_init_context` is the documented longer route, and the second call returns an error code. Between the two, the source size, destination size, pixel formats and flags are set as named options through `av_opt_set_int`. This needs `libavutil/opt.h`, which belongs to a library the program already uses. I set the same six dimensions and formats and the same `SWS_LANCZOS` flag, and I pass null filters as before, so the scaler that comes out should be equivalent.

Each option's return value has to be checked as well. A library version may reject a width of 0 when the option is set, while another rejects it only at initialisation. Both paths should produce the same opening sentence, so I build that text once at the top of the function. For the 0x120 case the message then begins "the decoded pictures of 0x120 cannot be scaled back to 320x240" and ends with the library's words. It arrives as a `std::runtime_error`.

The translation from error code to exception belongs in one small function, since cropping, buffer allocation and both scaler steps all need it. It throws `std::bad_alloc` when the code is `AVERROR(ENOMEM)`, and otherwise a `std::runtime_error` made of the given description and `AvErrorText(error)`. I choose `std::runtime_error` over a new exception type because the constructor, `Push` and `Pull` of `FilterGraph` are already documented to throw it with the library's words. Callers of the comparison therefore have to cope with that type already. I considered `MeasureFailure`, but it carries a stop reason for the measurement, and these functions are also used when a film is encoded, where that reason would not fit.

A short row count from `sws_scale` is a separate case, because a count such as 100 is not an error code and has no library words. For that I state the numbers: with a height of 180 the message ends "only 100 of 180 rows were written". The comparison is `rows < height`, which also catches negative results, and inside that branch negative values go to the translation function. The message strings are built only once a failure is known, so a normal frame pays for one integer comparison and no string work.

`Psnr` is the last misleading result. With `Count` at 0, `mean_mse` is 0.0 / 0.0, which is NaN. The test `mean_mse > 0.0` is false for NaN, so the function returns `INFINITY`, the value meant for an exact copy. `Ssim` in the same state already returns NaN from its own division. Returning NaN from `Psnr` when `Count` is 0 makes the two agree. I prefer this to throwing, because a caller may well read both values before it looks at `Compared()`, and an exception there would break a sequence that works today. An exact copy with at least one compared frame still has a mean of 0 and still gives +inf.

The constructor's order of events shifts slightly. Currently `Graph` is built before `Up` is checked; with a function that throws, the scaler's failure comes first. If both the scaler and the graph would fail, the caller sees the scaler's message instead of the graph's. Both are `std::runtime_error` unless memory ran out, so the type stays the same in that case.

The header's comment on `Scaled` mentions only `std::bad_alloc`, and the one on `PictureOf` mentions no exception. I leave the header alone and state the exceptions next to the definitions. The film source and the row measurement call both functions directly, so it still has to be checked that a `std::runtime_error` from there ends in a sensible reason. It probably does, since `MeasureFailure` derives from that type.

Tests should pin down the exception types first. A `FrameComparison` built with a decoded size of 0x120 should throw `std::runtime_error`, as should `PictureOf` with a width of 0 and `Scaled` asked for a width of 0. The messages should be checked only up to the library's words, which can vary between versions. A fresh `FrameComparison` should give NaN from both `Ssim` and `Psnr`, and an identical pair at the picture's own size should still give +inf. The SSIM and PSNR of an ordinary scaled encode should equal their present values, which guards the new way of setting up the scaler.

@@ -6,13 +6,32 @@
  */
 #include "measure/comparison.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace framefit {
 namespace {
+
+// Throws for a library call that returned error: std::bad_alloc when it could not allocate, else
+// std::runtime_error of what failed and the library's words.
+[[noreturn]] void ThrowFailure(int error, const std::string& failed) {
+  if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+  throw std::runtime_error(failed + ": " + AvErrorText(error));
+}
+
+// (320, 180) -> "320x180".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The comparison of a decoded picture (main) with its source frame (ref), as the ssim and psnr
 // filters each report it; psnr's average is that of the mean squared error over all frames.
@@ -25,8 +44,35 @@
   return {{"main", picture.Width, picture.Height, time_base}, {"ref", picture.Width, picture.Height, time_base}};
 }
 
+// The scaler from a decoded picture of size back to the measured picture's size. It is set up
+// option by option because sws_init_context says why it fails, where sws_getContext gives only
+// nullptr.
+ScalerHandle NewUpScaler(FrameSize size, const CropRect& picture) {
+  ScalerHandle scaler(sws_alloc_context());
+  if (!scaler) throw std::bad_alloc();
+  const std::string failed = "the decoded pictures of " + SizeText(size.Width, size.Height) +
+                             " cannot be scaled back to " + SizeText(picture.Width, picture.Height);
+  const std::pair<const char*, std::int64_t> options[] = {
+      {"srcw", size.Width},
+      {"srch", size.Height},
+      {"src_format", AV_PIX_FMT_YUV420P},
+      {"dstw", picture.Width},
+      {"dsth", picture.Height},
+      {"dst_format", AV_PIX_FMT_YUV420P},
+      {"sws_flags", SWS_LANCZOS},
+  };
+  for (const auto& [name, value] : options) {
+    const int error = av_opt_set_int(scaler.get(), name, value, 0);
+    if (error < 0) ThrowFailure(error, failed);
+  }
+  const int error = sws_init_context(scaler.get(), nullptr, nullptr);
+  if (error < 0) ThrowFailure(error, failed);
+  return scaler;
+}
+
 }  // namespace
 
+// Throws std::bad_alloc, std::runtime_error when the library refuses the cut.
 FrameHandle PictureOf(const AVFrame& frame, const CropRect& picture) {
   FrameHandle view(av_frame_clone(&frame));
   if (!view) throw std::bad_alloc();
@@ -36,7 +82,11 @@
   view->crop_top = static_cast<std::size_t>(picture.Y);
   view->crop_right = static_cast<std::size_t>(frame.width - picture.X - picture.Width);
   view->crop_bottom = static_cast<std::size_t>(frame.height - picture.Y - picture.Height);
-  av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED);
+  const int error = av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED);
+  if (error < 0) {
+    ThrowFailure(error, "the picture of " + SizeText(picture.Width, picture.Height) +
+                            " cannot be cut from the frame of " + SizeText(frame.width, frame.height));
+  }
   return view;
 }
 
@@ -45,18 +95,25 @@
   scaled->format = AV_PIX_FMT_YUV420P;
   scaled->width = width;
   scaled->height = height;
-  if (av_frame_get_buffer(scaled.get(), 0) < 0) throw std::bad_alloc();
-  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize);
+  // Besides std::bad_alloc, std::runtime_error when the library refuses the size or the scaling.
+  const int error = av_frame_get_buffer(scaled.get(), 0);
+  if (error < 0) ThrowFailure(error, "a frame of " + SizeText(width, height) + " cannot be made");
+  const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize);
+  // Rows the scaler did not write hold whatever the buffer held, so a short frame is no picture.
+  if (rows < height) {
+    const std::string failed =
+        "the frame of " + SizeText(frame.width, frame.height) + " cannot be scaled to " + SizeText(width, height);
+    if (rows < 0) ThrowFailure(rows, failed);
+    throw std::runtime_error(failed + ": only " + std::to_string(rows) + " of " + std::to_string(height) +
+                             " rows were written");
+  }
   return scaled;
 }
 
 FrameComparison::FrameComparison(const CropRect& picture, FrameSize size, AVRational frame_rate)
     : Picture(picture),
-      Up(sws_getContext(size.Width, size.Height, AV_PIX_FMT_YUV420P, picture.Width, picture.Height, AV_PIX_FMT_YUV420P,
-                        SWS_LANCZOS, nullptr, nullptr, nullptr)),
-      Graph(CompareGraph, CompareInputs(picture, frame_rate)) {
-  if (!Up) throw std::bad_alloc();
-}
+      Up(NewUpScaler(size, picture)),
+      Graph(CompareGraph, CompareInputs(picture, frame_rate)) {}
 
 void FrameComparison::AddReference(const AVFrame& frame) {
   const FrameHandle reference = PictureOf(frame, Picture);
@@ -94,6 +151,8 @@
 double FrameComparison::Ssim() const { return SsimSum / static_cast<double>(Count); }
 
 double FrameComparison::Psnr() const {
+  // No frames compared is no exact copy: NaN, as Ssim gives then, and not +inf.
+  if (Count == 0) return std::numeric_limits<double>::quiet_NaN();
   const double mean_mse = MseSum / static_cast<double>(Count);
   // This is the PSNR of the mean MSE, not the mean of per-frame PSNRs: a mean MSE of 6.5025 gives
   // 10 log10(65025 / 6.5025) = 40 dB.
